The crash test that kills a first start at each of its steps repeats the step number by hand in the message of almost every check, and the check that the killed child was reaped omits it, so that failure does not say which step to look at. Every failure inside the kill loop should name the step, without each check having to spell it out. What is checked must stay the same.

The loop runs one round per step of a first start, so a failure is only useful when it says which `killAt` it belongs to. At present almost every check supplies that itself by streaming the step number, and `ExpectMatricesWhole` takes a `killAt` parameter that it uses for nothing but its messages. The assertion on `ReapChild` streams nothing. If it failed in the round for step 7, the output would give the line and the two compared values but not the step, and the round would have to be found some other way.

The cause is that the step belongs to the whole round, while the code attaches it to single checks. GoogleTest has a tool for exactly this: `SCOPED_TRACE` adds a text to every failure raised while its scope is active, including failures in functions called from there. I put one trace at the top of the loop body, so it covers the round from the creation of the world to the last comparison of the log. Adding the missing text to the `ReapChild` assertion would be smaller, but it would keep the repetition that allowed the omission, and the next check someone adds could miss the step again.

With the trace in place, `ExpectMatricesWhole` needs only the tree. Its messages keep the part that is specific to the check: which matrix it is, and whether it is lost, torn or torn in LIBRARY. If `ap1.mat` were missing from both folders in round 7, the message today is "ap1.mat lost at step 7"; with the trace it is "ap1.mat lost", followed by the trace text "killed at step 7". For the reaping assertion in the same round, the step goes from absent to present through the same trace.

One distinction must survive. The matrix checks after the second `RunStart` say "after step", whereas those in `ExpectMatricesWhole` say "at step", and that wording tells the reader whether the kill or the following start is at fault. I keep it by having the later messages say "after the next start". The message box check still streams the first prompt, because that text explains the failure and the trace cannot supply it. The settings and log comparisons need no text of their own, since the failure already gives the expression and its line.

The trace is active when the child is forked, but this does no harm: the child is meant to die by SIGKILL, and the trace only matters when a failure is reported. The trace object is created anew in each round and destroyed at its end, so step numbers do not pile up from one round to the next. I build its text with `::testing::Message`, which needs no further include. All conditions and expected values stay as they are, so the test passes or fails in the same cases as before and no additional test is needed.

@@ -75,7 +75,7 @@
 }
 
 // Each matrix in the installation folder or in LIBRARY or both, and whole wherever it is.
-void ExpectMatricesWhole(const TempDriveTree& tree, int killAt)
+void ExpectMatricesWhole(const TempDriveTree& tree)
 {
     for (const QString& name : kMatrices) {
         const QByteArray whole = AssetBytes(QStringLiteral("library/") + name);
@@ -83,12 +83,12 @@
         const QString moved = QStringLiteral("c/TOLVEX/LIBRARY/") + name;
         const bool inFolder = tree.exists(installed);
         const bool inLibrary = tree.exists(moved);
-        EXPECT_TRUE(inFolder || inLibrary) << name << " lost at step " << killAt;
+        EXPECT_TRUE(inFolder || inLibrary) << name << " lost";
         if (inFolder) {
-            EXPECT_EQ(tree.read(installed), whole) << name << " torn at step " << killAt;
+            EXPECT_EQ(tree.read(installed), whole) << name << " torn";
         }
         if (inLibrary) {
-            EXPECT_EQ(tree.read(moved), whole) << name << " torn in LIBRARY at step " << killAt;
+            EXPECT_EQ(tree.read(moved), whole) << name << " torn in LIBRARY";
         }
     }
 }
@@ -100,6 +100,8 @@
     RecordProperty("steps", steps);
 
     for (int killAt = 1; killAt <= steps; ++killAt) {
+        // Names the step in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "killed at step " << killAt);
         StartupWorld world;
         world.Install();
 
@@ -111,29 +113,29 @@
         }
         int status = 0;
         ASSERT_EQ(ReapChild(child, status), ReapResult::Reaped);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAt;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         const TempDriveTree& tree = world.tree;
-        ExpectMatricesWhole(tree, killAt);
+        ExpectMatricesWhole(tree);
         const QByteArray settingsFile = tree.read(QStringLiteral("c/WINDOWS/Pendrel.ini"));
-        EXPECT_TRUE(settingsFile == world.firstSettings || settingsFile == kFinalSettings) << "step " << killAt;
+        EXPECT_TRUE(settingsFile == world.firstSettings || settingsFile == kFinalSettings);
         const QByteArray log = tree.read(QStringLiteral("c/TOLVEX/St4unst.log"));
-        EXPECT_TRUE(log == world.installedLog || log == world.RewrittenLog()) << "step " << killAt;
+        EXPECT_TRUE(log == world.installedLog || log == world.RewrittenLog());
         const bool completed = settingsFile == kFinalSettings;
 
         // The next start, in this process, without a kill.
         RunStart(world, 0);
-        EXPECT_TRUE(world.ui.boxes.isEmpty()) << "step " << killAt << ": " << world.ui.boxes.value(0).prompt.toStdString();
-        EXPECT_FALSE(world.system.ended) << "step " << killAt;
+        EXPECT_TRUE(world.ui.boxes.isEmpty()) << world.ui.boxes.value(0).prompt.toStdString();
+        EXPECT_FALSE(world.system.ended);
         for (const QString& name : kMatrices) {
             EXPECT_EQ(tree.read(QStringLiteral("c/TOLVEX/LIBRARY/") + name), AssetBytes(QStringLiteral("library/") + name))
-                << name << " after step " << killAt;
-            EXPECT_FALSE(tree.exists(QStringLiteral("c/TOLVEX/") + name)) << name << " after step " << killAt;
+                << name << " after the next start";
+            EXPECT_FALSE(tree.exists(QStringLiteral("c/TOLVEX/") + name)) << name << " after the next start";
         }
-        EXPECT_EQ(tree.read(QStringLiteral("c/WINDOWS/Pendrel.ini")), kFinalSettings) << "step " << killAt;
+        EXPECT_EQ(tree.read(QStringLiteral("c/WINDOWS/Pendrel.ini")), kFinalSettings);
         // Once the settings are final, completion does not run again: the log stays as the kill left it.
         const QByteArray logAfter = tree.read(QStringLiteral("c/TOLVEX/St4unst.log"));
-        EXPECT_EQ(logAfter, completed ? log : world.RewrittenLog()) << "step " << killAt;
+        EXPECT_EQ(logAfter, completed ? log : world.RewrittenLog());
     }
 }
 
